The Windows status tests always script the stand-in DLL with one attached device, so the most ordinary situation of all is untested: the driver is installed, every call succeeds, and nothing is plugged in. Please cover it. A rescan should report `RescanNoDevice`, give no COM port and no confirmation, and make no call beyond the count. Listing the adapters should give an empty list after the same single call, and the library should still count as available. This matters because users need "nothing plugged in" told apart from "driver missing" and from a failed count.

The parameterised test passes a literal 1 as the second argument of `fake.script`, which is the device count. Everything else in the script comes from the `StatusCase`: the list status, the open status, the COM number status and the first COM number. A case can therefore make the count, the open or the COM number query fail, but it cannot say that every call succeeds and the count is zero. That is why `RescanNoDevice` has no case here, although the detection header defines it as the rescan's message for "no adapter is attached".

The gap is worth closing because a zero count is a success as far as the DLL is concerned. The list status is 0, so code that looks only at the status goes on to open device 0. It is also the state a user is in whenever the driver is installed and the cable is out. The message must differ from `RescanCountFailed`, because one asks the user to plug something in and the other points at the driver.

I make the count part of the case as a new last member, `deviceCount`, with the default 1. I considered placing it next to `listStatus`, which would match the argument order of `fake.script`. However, the cases are initialised by position, so every existing case would need an extra value that says nothing about what it tests. With a default at the end, the existing cases keep their initialisers and still run with one device, and only the unusual case states its count.

The alternative was a separate rescan test with its own script call. It would repeat the setup and the four comparisons that the parameterised body already makes on messages, COM port, confirmation and call log. A fifth case gets all of those for the price of its data.

The new `NoDevice` case sits between `ListFails` and `OpenFails` and scripts all statuses as 0, the first COM number as 3 and the count as 0. Under the present script call, those same statuses and that number come with one device, so they describe a healthy adapter on COM3 and the rescan would go on to open it. With `deviceCount` 0, the expected result is the message `RescanNoDevice`, no COM port, no confirmation, and a log holding only the count line. For `OpenFails`, the script still receives a list status of 0, a count of 1 and an open status of 3, so its expectations hold as before.

The comment above the cases has to change too. It says that each case stops one step later, which is no longer true when `ListFails` and `NoDevice` both end after the count and have identical logs. The new wording says that only their messages differ, and that the stepwise progression starts with the cases after them.

A rescan is not the only reader of the count, so I also add a test of the library object itself. It scripts zero devices with COM9 as the first number, so a listing that asked for device 0 anyway would produce an entry and extra log lines. `ListAdapters` must return an empty list, and I compare the log straight afterwards because the later calls add to it. `CountDevices` then starts from 99 and must return 0 and write 0, which shows that the zero really is written on a successful call.

An empty list alone does not say why it is empty, and that is what `Unavailable` is for: it must be empty here because the library is loaded and can be asked. `FindAdapterPort` must find no port for the serial number FAKE0000 and give `NoSuchName` as the reason, which its header promises when no attached adapter has the number. I check the failure kind and leave the message text alone, since the exact wording is not what this test is about. All of these expectations describe documented behaviour, so the program itself should need no change.

@@ -189,6 +189,9 @@
     std::optional<std::uint32_t> comPort;
     bool confirmed;
     const char* calls;
+    // How many devices the stand-in reports. Last and with a default, so that only a case about the
+    // count itself has to give it.
+    DWORD deviceCount = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in StatusCase's namespace.
@@ -207,7 +210,7 @@
     ASSERT_TRUE(library.IsLoaded()) << library.LoadError();
     FakeControl fake;
     ASSERT_TRUE(fake.Found());
-    fake.script(c.listStatus, 1, c.openStatus, c.comPortStatus, c.firstComPort);
+    fake.script(c.listStatus, c.deviceCount, c.openStatus, c.comPortStatus, c.firstComPort);
 
     const DetectionResult rescan = RescanAdapterPort(library);
 
@@ -218,7 +221,8 @@
     EXPECT_EQ(fake.Calls(), c.calls);
 }
 
-// Each case stops one step later. A failed open gives no message and no close, as no handle was
+// ListFails and NoDevice both end after the count, and only their messages differ. Each case after
+// them stops one step later. A failed open gives no message and no close, as no handle was
 // given out; a failed query still closes the device. In NoNumber all calls succeed but the number
 // is -1, which as an unsigned 32-bit value is 4294967295, and it comes with both a message and a
 // confirmation.
@@ -233,6 +237,16 @@
                                  std::nullopt,
                                  false,
                                  "list count-in 0 buffer null flags 80000000\n"},
+                      StatusCase{"NoDevice",
+                                 0,
+                                 0,
+                                 0,
+                                 3,
+                                 {DetectionMessage::RescanNoDevice},
+                                 std::nullopt,
+                                 false,
+                                 "list count-in 0 buffer null flags 80000000\n",
+                                 0},
                       StatusCase{"OpenFails",
                                  0,
                                  3,
@@ -296,6 +310,30 @@
     // 0x1003 is 0x1001 + 2, the third device, so its port is COM 9 + 2.
     EXPECT_EQ(FindAdapterPortAt("0x1003", library),
               (PortName{PortKind::DevicePath, 0, "\\\\.\\COM11", 0}));
+}
+
+// The driver is installed but nothing is plugged in: every call succeeds and the list is empty.
+TEST(Ftd2xxLibraryTest, ListsNothingWhenNoAdapterIsAttached) {
+    SystemLibrary installed(L"FTD2XX.dll");
+    ASSERT_TRUE(installed.Installed());
+    Ftd2xxAdapterLibrary library;
+    ASSERT_TRUE(library.IsLoaded()) << library.LoadError();
+    FakeControl fake;
+    ASSERT_TRUE(fake.Found());
+    // A COM number is scripted all the same, so a listing that asked for device 0 would show it.
+    fake.script(0, 0, 0, 0, 9);
+
+    EXPECT_TRUE(library.ListAdapters().empty());
+    // Compared before the calls below, which add to the log.
+    EXPECT_EQ(fake.Calls(), "list count-in 0 buffer null flags 80000000\n");
+    std::uint32_t count = 99;
+    EXPECT_EQ(library.CountDevices(count), 0);
+    EXPECT_EQ(count, 0u);
+    // This tells "nothing plugged in" apart from "not installed".
+    EXPECT_TRUE(library.Unavailable().empty()) << library.Unavailable();
+    PortError why;
+    EXPECT_FALSE(FindAdapterPort("FAKE0000", library, &why).has_value());
+    EXPECT_EQ(why.what, OpenFailure::NoSuchName);
 }
 
 // The watcher follows the library's device list as adapters are plugged in and pulled out:
